An earlier hand-off is sometimes treated as settled although its loader has not finished. If the loader is still writing its answer, a text without an exit code counts as a refusal: the file is deleted and the reading may be handed on a second time. The same happens when the answer's folder no longer counts as the loader's while the loader still runs. An answer that exists but cannot be opened is also deleted unread. Such hand-offs should stay with their running loader, and an unreadable answer should stay on the disk, with the log saying why.

SettleEarlierHandOff decides what became of a hand-off whose wait was given up. Its result matters because MayHandOn allows a new hand-off for everything except Succeeded and Running. If it reports Failed or Unanswered too early, two loaders may import the same reading. So the question for each branch is whether the evidence it uses is final.

The first weak point is the reading of the answer. The present code calls ReadLoaderAcknowledge(ack) and asks GivenUpLoaderRunning(ack) only inside the answer.Pending branch. Once the file has any content, Pending is false and nobody asks whether the loader is still at work. KzbFiles.h says that the loader may still be writing at that moment, and it offers a settle callback for this, which this call does not pass.

Take an answer file that so far holds only the section line [IMPORT], while its loader still runs. ReadLoaderAcknowledge gives Pending false, ExitCode -1 because the key is missing, and an empty Message. KzbAnswerSucceeded accepts only exit code 1, so the present code returns Failed with an empty message and the code -1. It also clears the mark and, once the list is saved, removes the file. If the loader then finishes with ExitCode=1, nothing reads that success any more.

With the new behaviour the same input returns Running. The mark and the file stay untouched, and the finished answer is judged later. If the file holds ExitCode=1 when it is read, the result is Succeeded as before, whether or not the loader has ended.

I considered passing a settle callback instead. That means a wait of 2 s in which the event loop runs, in a function that holds a record and works beside the recovery table, and it still only guesses that the loader is done by then. Asking whether the loader runs is cheaper and gives a definite answer.

I also considered returning Running for every answer while the loader runs. That is simpler, but a loader that stays open after it has answered would then block a result it has already stated. So only an answer that is pending or has no exit code counts as unfinished. A loader that really writes -1 and stays open is also held back until it ends, which costs a delay and no data.

The order of the two questions matters as well. Today the file is read first and the loader is asked about second. A loader that writes its answer and ends between the two calls is then reported as Unanswered, and clearMark deletes the answer it has just written. If I ask first, a loader found ended has nothing more to write, so the read that follows sees its last word. If it ends just after I ask, the result is a Running that is slightly out of date, which is the harmless mistake.

That outdated Running is corrected later, because the program watches a given-up loader until it ends and then has its answer settled through SettleHandOffAnswer. This relies on GivenUpLoaderRunning being false by the time that handler runs. The Unanswered outcome already depends on the same thing, so it probably holds, but it is worth checking in the watcher.

The second weak point is the branch for an answer outside the loader's folder. It clears the mark without asking about the loader at all. The check compares the path with KzbLoaderPath, which can be set anew, and with the folder of the entry's LoaderProgram. So an answer that passed when the loader was started can fail the check while that loader is still working. Suppose the answer is /a/x.akf and the loader's folder is now /b/. The present code returns Unanswered at once, whereas the new code returns Running as long as the loader runs.

Once that loader has ended, the branch does what it does now: it gives the foreign line, clears the mark and leaves the file alone. I do not want to widen which files the program reads or deletes, so the folder rule itself stays as it is. The gain here is that no second loader starts beside the first.

The third weak point is that Pending covers three situations: the file is missing, empty or unreadable. For a loader that has ended, the present code treats them alike and removes the file. Removing a file needs rights on its folder and not on the file itself, so an answer the program may not open can still be deleted. What is lost then is the only statement of whether the reading was imported.

For that case I check whether the file exists, has a size above 0 and cannot be opened. If so, the file stays, and the line gets its path and the system's reason, for example a refused permission, on a line of its own. The state remains Unanswered, because the set of states is fixed in the header and Running would be untrue and could block the reading for good. A missing or empty answer gives the same line as today, and an empty one is still removed.

clearMark therefore has to know whether the file goes with the mark. I give it an argument with two named values, because a bare bool would be hard to read at the call. The foreign branch repeats the same steps by hand apart from the removal, so it can use clearMark too. The bool that clearMark returns today is ignored at both of its calls, so it can go. The rule that a file is removed only after SaveList succeeds stays.

Tests should pin down each of these cases. With a given-up loader still running, a file holding only the section line gives Running and leaves both HandOffAck and the file in place, while ExitCode=3 still gives Failed. A foreign path gives Running until the loader ends and Unanswered afterwards. With the loader ended, a non-empty file without read permission gives Unanswered, remains on the disk and is named in Line. That last test has to be skipped when it runs as root, since root can open the file anyway.

@@ -8,10 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace tw {
 
 namespace {
+
+// What ReadLoaderAcknowledge gives for an answer that states no exit code.
+constexpr int kNoExitCode = -1;
+
+// What becomes of the answer file when the mark that names it goes.
+enum class TAnswerFile {
+    Delete, // it was acted on, or there is nothing in it
+    Keep,   // it is not the program's, or it could not be read
+};
 
 // An answer file the program may read and delete: a ".akf" in the folder a job
 // of the reading's was written into (the loader's folder, or its program's).
@@ -27,6 +37,26 @@
     };
     return same(db.KzbLoaderPath())
         || (!entry.Kzb.LoaderProgram.isEmpty() && same(QFileInfo(entry.Kzb.LoaderProgram).absolutePath()));
+}
+
+// An answer that a loader still at work may not have written to its end: nothing
+// to read yet, or no exit code in it. An exit code counts as soon as it is there,
+// also when the loader stays open after it.
+bool answerUnfinished(const TKzbAnswer &answer)
+{
+    return answer.Pending || answer.ExitCode == kNoExitCode;
+}
+
+// Why an answer that is there cannot be read: its path and the system's reason.
+// Empty when there is no file, when nothing is in it, or when it can be opened.
+QString unreadableAnswer(const QString &ackPath)
+{
+    QFile file(ackPath);
+    if (!file.exists() || file.size() == 0)
+        return QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return ackPath + QLatin1String(": ") + file.errorString();
 }
 
 TEarlierHandOffResult said(TEarlierHandOff state, int id, const TRecovDescr &r, bool error = true)
@@ -51,15 +81,17 @@
     record->HandOffAck = ack;
     if (ack.isEmpty())
         return {}; // an error answer settled it meanwhile
+    // Asked before the answer is read: a loader that has ended by now writes
+    // nothing after that read, so what is read then is its last word.
+    const bool running = GivenUpLoaderRunning(ack);
     QString reason;
-    // The mark goes, once the list on the disk says so: the answer with it.
-    const auto clearMark = [&owner, record, &reason, &ack]() {
+    // The mark goes; the answer with it when it is to be deleted, but only once
+    // the list on the disk no longer names it.
+    const auto clearMark = [&owner, record, &reason, &ack](TAnswerFile file) {
         record->HandOffAck.clear();
         owner.WriteBack();
-        if (!owner.SaveList(reason))
-            return false;
-        QFile::remove(ack);
-        return true;
+        if (owner.SaveList(reason) && file == TAnswerFile::Delete)
+            QFile::remove(ack);
     };
     const auto notSaved = [&reason](TEarlierHandOffResult result) {
         if (!reason.isEmpty())
@@ -68,20 +100,28 @@
         return result;
     };
     if (!loaderAnswerFile(db, *record, ack)) {
+        // The loader's folder may have been set anew since this loader started:
+        // it still has the reading.
+        if (running)
+            return said(TEarlierHandOff::Running, IDS_LINK_HANDOFF_RUNNING, *record);
         TEarlierHandOffResult r{TEarlierHandOff::Unanswered,
                                 Format(IDS_LINK_HANDOFF_FOREIGN, {record->ReportFile, record->NodeName, ack}), true};
         // Never deleted: it is not the program's.
-        record->HandOffAck.clear();
-        owner.WriteBack();
-        owner.SaveList(reason);
+        clearMark(TAnswerFile::Keep);
         return notSaved(r);
     }
     const TKzbAnswer answer = ReadLoaderAcknowledge(ack);
+    // Half an answer is no refusal: the loader is left to finish it.
+    if (running && answerUnfinished(answer))
+        return said(TEarlierHandOff::Running, IDS_LINK_HANDOFF_RUNNING, *record);
     if (answer.Pending) {
-        if (GivenUpLoaderRunning(ack))
-            return said(TEarlierHandOff::Running, IDS_LINK_HANDOFF_RUNNING, *record);
-        const TEarlierHandOffResult r = said(TEarlierHandOff::Unanswered, IDS_LINK_HANDOFF_UNANSWERED, *record);
-        clearMark();
+        TEarlierHandOffResult r = said(TEarlierHandOff::Unanswered, IDS_LINK_HANDOFF_UNANSWERED, *record);
+        // An answer that is there but cannot be opened stays for the operator: it
+        // alone says whether the loader took the reading.
+        const QString unreadable = unreadableAnswer(ack);
+        if (!unreadable.isEmpty())
+            r.Line += QLatin1Char('\n') + unreadable;
+        clearMark(unreadable.isEmpty() ? TAnswerFile::Delete : TAnswerFile::Keep);
         return notSaved(r);
     }
     if (KzbAnswerSucceeded(answer)) {
@@ -96,7 +136,7 @@
         TEarlierHandOff::Failed,
         Format(IDS_LINK_HANDOFF_REFUSED, {record->ReportFile, record->NodeName, answer.Message, answer.ExitCode}),
         true};
-    clearMark();
+    clearMark(TAnswerFile::Delete);
     return notSaved(r);
 }
 
